The jelly play-start tests lean on state they share with other runs and other cases. The desktop analytics test writes to one fixed folder in the temporary directory, so two runs at the same time can delete or add to each other's file, and it removes that folder while its own reader is still open. The count of game starts is shared by the whole process, and the play button test has to zero it and rebuild its subscription by hand. Each run should get its own folder, reliably cleaned up, and each play button case should begin from a clean state.

Two places in these tests depend on state that belongs to nobody in particular. One is on disk, the folder of the desktop analytics test. The other is in memory, the static count inside Counter. Both have the same cause: the state lives longer than the test or case that uses it, so I want to give each a proper owner.

The folder is the part that can really fail. The test builds the path from temp_directory_path() and the constant name wobble-jelly-analytics, calls remove_all on it and then creates it again. The comment explains the first remove_all as protection against lines left by an interrupted run. It does that, but it cannot tell a leftover from the folder of another run that is still busy.

Take two runs, A and B, started together from two build trees. A creates the folder, clicks the button and has its line in the file. If B now reaches its own remove_all, A opens a file that is gone, reads 0 lines and fails the expectation of 1. If both clicks land before either reads, the file probably holds 2 lines, because the writer presumably appends, and both runs fail. Nothing is wrong with the component in either case.

The cleanup at the end has its own problem. The last remove_all runs while the ifstream named file is still open and the DesktopAnalytics object is still alive. A platform that refuses to delete an open file makes this overload throw, and the test fails after all its expectations have passed. If something throws earlier in the test, the last remove_all does not run at all and the folder stays behind.

I therefore make the folder a scoped object, ScopedFolder. Its constructor adds a random number to the old prefix and calls create_directory, which returns true only when it has created a new directory. If the name is taken, the loop draws another number. With numbers 17 and 42, for example, A works in wobble-jelly-analytics-17 and B in wobble-jelly-analytics-42, and each reads exactly its own 1 line.

Adding a random number without looking at the result of create_directory would make a collision rare, but it would still allow two runs to share a folder in silence. Asking the file system who created the directory settles the question. A real error, such as a temporary directory that cannot be written, still throws from create_directory, so the loop does not spin on it.

The order of declarations solves the cleanup. The scoped folder is the first local of the test, ahead of the writer, the service guard and the reader. Locals are destroyed in reverse order, so the reader and the writer are gone before the folder is removed, and this also holds when an exception leaves the test early. The read itself still happens while the writer is alive, which matters because the event has to be in the file when the click returns.

The destructor uses the remove_all overload that takes an error_code, since an exception must not leave a destructor. Swallowing the error would be weaker than the present call, which throws. So a failed removal is reported through ADD_FAILURE with the path and the message. The test still goes red, and now it says why.

In memory, Counter::count is a static inline member, and its comment says that it carries over from one test or case to the next and has to be set to zero before reading. The play button test obeys that today, so its result is right. But correctness rests on every reader remembering one line. Without that line the first case would read 1 after its click and the second case 2, where 1 is expected.

The same test also ends each case by destroying all objects, resetting the bus and subscribing a new counter, in a copy of the lines from the fixture constructor. That copy is needed because Reset empties the handler list. I do not want to keep two versions of the same set-up, where a change to one can leave the other behind.

So count becomes an ordinary member that starts at 0 with its component, and the fixture keeps a pointer to the current counter in starts. A new helper, StartCase, destroys the objects, resets the bus, empties the analytics record, the preferences and the captured log, and then subscribes a new counter. The constructor calls it, and the play button test calls it at the top of each case. Zeroing a static count inside the helper would also work, but then the number would still belong to the process and not to the subscriber that counts.

The order inside StartCase matters a little. Objects are destroyed before the bus is reset, as the fixture destructor already does it, so subscribers can still remove their handlers normally. The log is cleared after the destruction and the resets, so nothing written by them remains. body is set to null because the RigidBody it pointed at has just been destroyed. The new counter comes last, since an earlier subscription would be lost in the Reset.

For the two cases of the play button test, the outcome stays the same: no stored level gives Level00000 and a stored 12 gives Level00012, with one start each. The preferences are emptied before the optional SetInt, so the first case still exercises a missing entry. I also check, before the click, that the count is 0 and that no progression event is recorded. Without this, a start published while the player is being built could be mistaken for the effect of the click.

The folder deserves a small test of its own, because the analytics test alone would also pass with a shared name. It holds two scopes open at once and expects different paths, both empty. It then writes a file into one of them and expects both folders to be gone after the scope, which pins down that removal includes the contents. I compare the paths as strings, so that a failure prints readable text. The includes gain the headers for the random source and the error code, and also memory and vector, which the tests already rely on through std::make_unique and std::vector. The comment at the top has to change too, since it still tells readers to zero the counter themselves.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,10 @@
 // frozen. The fixture builds a physics scene without gravity, and MakePlayer adds a button and a
 // player, writes the player's reflected fields and ticks once. A test then clicks the button or
 // publishes an end-of-run event on the bus and reads the result from the component, the transform,
-// the body and the recording services. The bus and the start counter are static and outlive a
-// single engine, so the fixture resets the bus around each test, and a test that reads the counter
-// sets it to zero itself.
+// the body and the recording services. The bus is static and outlives a single engine, so the
+// fixture resets it around each test. The start counter lives on an object of the engine: StartCase
+// makes a new one and empties the recording services, and a test that reads them in several cases
+// calls it before each case.
 TEST(AnalyticsLevelName, PadsToFiveDigitsAndKeepsLongerNumbersAndTheSign) {
     // Five digits are a minimum and the sign is not counted: −5 keeps five digits after the minus,
     // and 123456 is not cut.
@@ -43,6 +48,53 @@
         {99999, "Level99999"}, {123456, "Level123456"}, {-5, "Level-00005"},
     };
     for (const auto& [level, name] : cases) EXPECT_EQ(AnalyticsLevelName(level), name);
+}
+
+/// A new, empty folder in the system's temporary directory. It belongs to this object alone and is
+/// removed with its contents at the end of the scope, also when the test leaves early.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name taken by
+        // another run is passed over and not shared. A real error throws and ends the loop.
+        do {
+            _path = base / ("wobble-jelly-analytics-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << _path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ScopedFolder, IsNewAndEmptyForEachScopeAndGoneAfterIt) {
+    std::filesystem::path first, second;
+    {
+        // Both are alive at once, as the folders of two runs at the same time would be.
+        const ScopedFolder a;
+        const ScopedFolder b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // The removal has to take a folder that is no longer empty, too.
+        std::ofstream(first / "events.txt") << "line\n";
+        EXPECT_FALSE(std::filesystem::is_empty(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 class RaycastFollowerTest : public ::testing::Test {
@@ -59,10 +111,7 @@
         engine.AddSystem(std::make_unique<engine::PhysicsSystem>(
             engine::PhysicsSettings{.gravity = {0.0f, 0.0f, 0.0f}}));
         engine::TweenSystem::Of(engine);
-        // The bus is emptied by Reset, so a test that resets it midway has to subscribe a new
-        // counter, as the play button test does.
-        GameEvents::OnGameStart.Add<&Counter::Count>(
-            *engine.CreateObject("Starts").AddComponent<Counter>());
+        StartCase();
     }
     ~RaycastFollowerTest() override {
         engine.DestroyAllNow();
@@ -71,11 +120,31 @@
 
     class Counter : public engine::Component {
     public:
-        // Static, so the count survives the component and carries over from one test or case to
-        // the next; set it to zero before reading it.
-        static inline int count = 0;
+        // Belongs to the component, so it starts at zero with each new counter and no other test
+        // or case can add to it.
+        int count = 0;
         void Count() { ++count; }
     };
+
+    /// Brings the fixture back to a clean state: no objects but a new start counter, no other
+    /// handlers on the bus, and nothing stored, recorded or logged. The constructor calls it; a
+    /// test calls it again before a further case.
+    void StartCase() {
+        // The objects go first, so that their components can still take their handlers off the
+        // bus. An old play button must not stay either, because a lookup by name could return it.
+        engine.DestroyAllNow();
+        GameEvents::Reset();
+        body = nullptr;
+        analytics.Clear();
+        prefs.DeleteAll();
+        log.Clear();
+        // Last, because Reset would drop an earlier subscription.
+        starts = engine.CreateObject("Starts").AddComponent<Counter>();
+        GameEvents::OnGameStart.Add<&Counter::Count>(*starts);
+    }
+
+    /// Counts the game starts published since the last StartCase.
+    Counter* starts = nullptr;
 
     /// The player's collider object with a physics body and the component, and a play button.
     RaycastFollower& MakePlayer(bool splinePlayer, bool startedInData = false) {
@@ -119,13 +188,15 @@
     };
     for (const Case& c : {Case{false, 0, "Level00000"}, Case{true, 12, "Level00012"}}) {
         SCOPED_TRACE(c.name);
-        analytics.Clear();
-        Counter::count = 0;
-        // Removes the level stored by an earlier case, so the first case really exercises a
-        // missing entry, which has to read as level 0.
-        prefs.DeleteAll();
+        // Empties the preferences as well, so the first case really exercises a missing entry,
+        // which has to read as level 0.
+        StartCase();
         if (c.stored) prefs.SetInt("Level", c.level);
         RaycastFollower& follower = MakePlayer(true);
+        // Building the player must neither publish nor report a start, so that what is found
+        // below can come only from the click.
+        EXPECT_EQ(starts->count, 0);
+        EXPECT_TRUE(analytics.Progressions().empty());
         // Drops what building the player logged, so the line found below can come only from the
         // click.
         log.Clear();
@@ -137,22 +208,15 @@
         // The lookup has to return inactive objects too, since the click has just hidden the
         // button.
         EXPECT_FALSE(engine.FindObject("PlayButton")->ActiveSelf());
-        EXPECT_EQ(Counter::count, 1);
-        // The old button must go before the next case, because the lookup by name could otherwise
-        // return the one already hidden.
-        engine.DestroyAllNow();
-        GameEvents::Reset();
-        GameEvents::OnGameStart.Add<&Counter::Count>(
-            *engine.CreateObject("Starts").AddComponent<Counter>());
+        EXPECT_EQ(starts->count, 1);
     }
 }
 
 TEST_F(RaycastFollowerTest, TheDesktopAnalyticsWritesTheStartEventAsAJsonLine) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "wobble-jelly-analytics";
-    // Lines left behind by an interrupted run could spoil the count of one.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A folder of this run's own, because lines from another run could spoil the count of one. It
+    // is declared before the writer and the reader, so both are closed when it is removed.
+    const ScopedFolder scopedFolder;
+    const std::filesystem::path& folder = scopedFolder.Path();
     // The clock is passed in as a function with a fixed result, so the written line does not
     // depend on when the test runs.
     engine::DesktopAnalytics desktop(folder, [] { return std::string("2026-01-01T00:00:00Z"); });
@@ -172,7 +236,6 @@
     EXPECT_EQ(lines, 1);
     EXPECT_NE(all.find("\"status\":\"Start\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"progression\":\"Level00000\""), std::string::npos) << all;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RaycastFollowerTest, AFreePlayerMovesForwardUntilTheRunEndsAndItsBodyFreezes) {
